The tests for personal selection commands leave two cases without enough cover: removing from a criterion that has vanished, and cancelling "Send to criterion ...". Pin down that neither changes the stored runs or tests, and that the removal reports failure, so users' selections stay safe.

In the vanished-criterion test, "Sub" is chosen in the tree, the whole family is replaced by "Other" with id 9, and OnRemoveFromCriterion is called on the view. The checks that follow look only at the number of criteria and at the runs of "Other". That leaves two holes. The tests list of "Other" is never compared, and nothing shows that the removal rule itself ran. CDBSelection::SetCriteria resets the custom selection to 0 when its criterion disappears, so the view probably gives up before it asks the rule. The test then passes whatever the rule does with an unknown id.

I therefore keep the call through the view and add a direct call to CPersonalSelectionCommands::RemoveSelection, whose contract is to return false and store nothing when the criterion is gone. It takes a node id, which is the criterion id times 1024 plus the family code, so "Sub" becomes 4 * 1024 + CDBSelection::kBySelection, or 4097. I pass run 101 and test 7 because "Other" holds exactly those, so a removal that hits the wrong criterion cannot go unnoticed. If a faulty rule took only test 7 out of "Other", the present checks would still see one criterion with run 101 and pass. The new comparison of the tests list with {7} fails in that case.

The other way a command can end without effect is a cancelled dialog, and it deserves its own test. The runner chooses "Picked" and then rejects the dialog, because a cancel with nothing chosen would prove little. I send "Test 9" rather than "Valley" because "Picked" already lists test 7, so sending "Valley" could not reveal a wrongly stored test. "Picked" starts with run 102 and test 7, and must still have exactly those afterwards. If the cancel stored the choice anyway, the lists would become {102, 201, 202} and {7, 9}, and both checks would fail.

The new test also records the text of the chosen item and expects "Picked". Without that check, a command that never opened the dialog would pass as well. Both cases rely on behaviour that the program should already have, so only the tests need to change.

@@ -161,9 +161,12 @@
     CDBSelection::SetCriteria({Criterion("Other", 9, {101}, {7})}, 1);
     SelectGridRow(0);
     View().OnRemoveFromCriterion();
+    // The rule itself, asked for the node of "Sub", tells that it is gone.
+    EXPECT_FALSE(CPersonalSelectionCommands::RemoveSelection(4 * 1024 + CDBSelection::kBySelection, {101}, 7));
     const CustomSelectList list = Stored();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].selection, (std::vector<std::int32_t>{101}));
+    EXPECT_EQ(list[0].tests, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(PersonalSelectionCommandsTest, SendToCriterionRunsTheDialogOnTheSelection)
@@ -193,5 +196,27 @@
     EXPECT_EQ(Find(Stored(), 3).tests, (std::vector<std::int32_t>{7}));
 }
 
+TEST_F(PersonalSelectionCommandsTest, SendToCriterionCancelledStoresNothing)
+{
+    StoreCriteria({102}, {}, {}, {7});
+    ShowAll();
+    std::string chosen;
+    OpenView([&chosen](CDlg_AddToPersonal& dialog) {
+        dialog.DoDataExchange();
+        if (QTreeWidgetItem* pick = dialog.Tree()->topLevelItem(0)) {
+            dialog.Tree()->setCurrentItem(pick);
+            chosen = pick->text(0).toStdString();
+        }
+        dialog.reject();
+        return 0;
+    });
+    // "Picked" lacks the test and both its runs.
+    SelectGridRow(RowOf(View().Grid(), "Test 9"));
+    View().OnCommand(CViewFormPrincipale::kCmdSendToCriterion);
+    EXPECT_EQ(chosen, "Picked");
+    EXPECT_EQ(Find(Stored(), 3).selection, (std::vector<std::int32_t>{102}));
+    EXPECT_EQ(Find(Stored(), 3).tests, (std::vector<std::int32_t>{7}));
+}
+
 }  // namespace
 }  // namespace doctest
